The TIFF fuzz target picks what each pass reads by bare numbers from 0 to 4. The same numbers are compared again in the buffer sizing, the line reads, the band limit and the extra walks, so a reader has to decode them each time. The pass body also spells out the header, tag and packet reads inline, which hides the order of the walk. Make the line forms and the steps of a pass readable by name. The library calls, their order, their arguments and the buffer sizes must stay as they are, so existing corpus inputs keep their meaning.

The target opens the same input up to five times, and the pass number doubles as the kind of line to read. That number arrives in the body as `int form` and travels on through `read_view` into `read_lines`. Nothing in those signatures says that 0 is a plain line, 1 an rgb line, 2 a cmyk line, 3 an interleaved line and 4 a run-length line. The only place that shows it is the `switch` in `read_lines`, and even there the last form is hidden behind `default`.

The meaning is then needed again in several other places. `read_lines` compares `form` with 3, 1 and 2 to size its band buffers, `read_view` compares it with 3 to apply the interleaved band limit, and the pass body compares it with 1 and 0 to decide on the extra reads and the tiles. The literal 5 passed to `for_each_open` is the same knowledge once more, as a count. If someone reorders or extends the forms, all of these have to be changed together, and the compiler has no way to help.

This matters more in a fuzz target than in ordinary code. A buffer sized for the wrong form would still compile and run. If it were too large it would hide an overrun, and if it were too small it would report one that the library did not cause. The sizing expression and the `switch` therefore have to agree visibly.

I introduce a scoped enum, `LineForm`, with one enumerator per form in the present order, and derive `kLineForms` from the last enumerator. `for_each_open` counts passes in plain `int` and is shared with other code, so it stays as it is. The body takes `int pass` and converts it once with a `static_cast`. The range is safe because the pass count is `kLineForms`, so the cast only sees values 0 to 4, and each of them names an enumerator.

I prefer the scoped enum to five `constexpr int` constants because `read_lines` and `read_view` then refuse a stray integer. It also lets me write the run-length case as `case LineForm::runs` without a `default`, so a compiler that warns about unhandled enumerators can point at a form added later. A table of reader functions would be another route, but the five calls take different numbers of buffers, and the run-length one also takes a size. The table would need five adapters and would be longer than the `switch` it replaces.

The second half of the problem is the pass body. It opens with a loop over header ids, a nested two-step tag query and, a little further down, a packet read with its own bounds. Only after that come the calls that depend on the form. I move these three steps into `read_header_values`, `read_tags` and `read_packets`, next to the existing `read_tiles`, so the body becomes a list of steps. The status and colour table reads are two lines each and `stat` is needed later in the body, so I leave them inline.

The two conditions on `form == 0` stand directly after one another, one guarding `read_tiles` and the next guarding the two `rkl_seek` calls. They become a single block for `LineForm::plain`. Nothing runs between them today and `form` does not change, so the merged block makes the same calls in the same order: the tiles, then the seek to 1, then the seek to `1 << 30`.

In the helpers I turn the positive conditions into early exits, which needs care at the bounds. A tag is asked for a second time when the first query returns 0 and `req.count` is above 0 and below 4096. `count` is a `uint32_t`, so the exact negation is a non-zero return, a count equal to 0, or a count of at least 4096. For a count of 4095 both versions make the second query. For 4096 the present condition fails on `req.count < 4096`, and the new one takes the `continue`, so both make a single query for that tag.

The packet read works the same way. If header id 7 answers 65535, the present code allocates 65539 words and calls `rkl_get_packet_data`. The helper passes its check as well and allocates the same 65539 words. If id 7 answers 65536, which is `1 << 16`, or zero or a negative number, neither version allocates or calls anything. The evaluation order is also kept: the return value is tested first, so `words` is only consulted after a successful query.

The buffer sizes follow from the same values as before. Take a byte image with an `xsize` of 10 and three bands, where header id 35 leaves its value at 0. On pass 3 the sizing expression selects `interleaved_bytes`, which gives 30 bytes, and on pass 1 it selects `plane_line_bytes`, which gives 10. With the enum, pass 3 becomes `LineForm::interleaved` and pass 1 becomes `LineForm::rgb`, and they reach the same two functions. I give the pair of colour forms a local name, `planes`, so that the conditional reads as three cases. Plain and run-length lines keep falling through to `line_bytes`.

One lifetime does change. `tagbuf` lives until the end of the pass today, and in `read_tags` it is released when the tag loop is done. Its address only goes into a request when pointers are four bytes wide, and the answer is wanted during that call. The library probably does not keep the address afterwards, and if it did, touching the freed buffer later in the pass would be a fault worth finding. The packet buffer already ends with its own block today, so nothing changes there.

I leave the check in `read_lines` alone. A failed read on a handle of standard 1 with no error word still traps, and `r` still starts at 0 before the `switch`. The reset of `req` before the second query stays too, because the first query has written into the record, and the second one must start from the tag number alone.

There is no new behaviour to test, so the check is equivalence. Replaying the existing corpus should make the same sequence of library calls with the same arguments, apart from buffer addresses. The inputs most worth having in it are a tag whose count sits at 4095 or 4096, a file whose id 7 value is near 65536, and a tiled image, which exercises the merged plain-line block. A build with the usual warnings should also confirm that the `switch` covers all five enumerators.

@@ -17,28 +17,39 @@
 
 constexpr int kMaxLines = 512;
 
+// The form of line a pass over the file reads; the passes run in this order.
+enum class LineForm {
+    plain,        // rkl_get_line
+    rgb,          // rkl_get_rgb_line
+    cmyk,         // rkl_get_cmyk_line
+    interleaved,  // rkl_get_interleaved_line
+    runs,         // rkl_get_rle_line
+};
+constexpr int kLineForms = static_cast<int>(LineForm::runs) + 1;
+
 struct TagRequest {
     uint16_t tag, type;
     uint32_t count, value;
 };
 
 // Each band buffer is its own block of exactly one line of the form read.
-void read_lines(RFILE *h, const RasterStat &stat, int lines, int form) {
+void read_lines(RFILE *h, const RasterStat &stat, int lines, LineForm form) {
     const int width = stat.xsize;
-    const int64_t bytes = form == 3                ? fuzzsupport::interleaved_bytes(h, stat)
-                          : form == 1 || form == 2 ? fuzzsupport::plane_line_bytes(stat)
-                                                   : fuzzsupport::line_bytes(stat);
+    const bool planes = form == LineForm::rgb || form == LineForm::cmyk;
+    const int64_t bytes = form == LineForm::interleaved ? fuzzsupport::interleaved_bytes(h, stat)
+                          : planes                      ? fuzzsupport::plane_line_bytes(stat)
+                                                        : fuzzsupport::line_bytes(stat);
     std::vector<uint8_t> band[4];
     for (auto &b : band) b = fuzzsupport::exact_buffer(bytes);
     std::vector<uint16_t> runs(static_cast<size_t>(width) * 2 + 64);
     for (int y = 0; y < lines; ++y) {
         int r = 0;
         switch (form) {
-            case 0: r = rkl_get_line(h, band[0].data()); break;
-            case 1: r = rkl_get_rgb_line(h, band[0].data(), band[1].data(), band[2].data()); break;
-            case 2: r = rkl_get_cmyk_line(h, band[0].data(), band[1].data(), band[2].data(), band[3].data()); break;
-            case 3: r = rkl_get_interleaved_line(h, band[0].data()); break;
-            default: {
+            case LineForm::plain: r = rkl_get_line(h, band[0].data()); break;
+            case LineForm::rgb: r = rkl_get_rgb_line(h, band[0].data(), band[1].data(), band[2].data()); break;
+            case LineForm::cmyk: r = rkl_get_cmyk_line(h, band[0].data(), band[1].data(), band[2].data(), band[3].data()); break;
+            case LineForm::interleaved: r = rkl_get_interleaved_line(h, band[0].data()); break;
+            case LineForm::runs: {
                 int size = static_cast<int>(runs.size() * 2);
                 r = rkl_get_rle_line(h, runs.data(), &size);
                 break;
@@ -52,11 +63,11 @@
 }
 
 // Lines of the active image or overview, as wide as the file can describe.
-void read_view(RFILE *h, int form, size_t input_size) {
+void read_view(RFILE *h, LineForm form, size_t input_size) {
     RasterStat stat{};
     if (rkl_get_stat(h, &stat) != 0) return;
     if (stat.ysize <= 0 || !fuzzsupport::line_fits(stat, input_size)) return;
-    if (form == 3 && stat.bands > fuzzsupport::kMaxInterleavedBands) return;
+    if (form == LineForm::interleaved && stat.bands > fuzzsupport::kMaxInterleavedBands) return;
     read_lines(h, stat, fuzzsupport::lines_to_read(stat, input_size, kMaxLines), form);
 }
 
@@ -94,36 +105,51 @@
     rkl_rewind(h);
 }
 
+// Single header values by id.
+void read_header_values(RFILE *h) {
+    int v = 0;
+    for (int hid : {5, 6, 7, 8, 9, 22, 23, 100, 101, 102, 200, 201, 402, 501, 502, 503, 504, 505}) rkl_get_hdr_data(h, hid, &v);
+}
+
+// Tags by number: each is asked for its count first, and once more for its
+// values when the count is within bounds.
+void read_tags(RFILE *h) {
+    std::vector<uint8_t> tagbuf(1 << 16);
+    for (uint16_t tag : {256, 258, 273, 320, 33918, 33919, 999}) {
+        TagRequest req{tag, 0, 0, 0};
+        if (rkl_get_hdr_data(h, 509, &req) != 0 || req.count == 0 || req.count >= 4096) continue;
+        req = {tag, 0, 0, 0};
+        // the value field carries the buffer address for long values
+        if (sizeof(void *) == 4) req.value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tagbuf.data()));
+        rkl_get_hdr_data(h, 509, &req);
+    }
+}
+
+// The packet data, as many words as header id 7 answers.
+void read_packets(RFILE *h) {
+    int words = 0;
+    if (rkl_get_hdr_data(h, 7, &words) != 0 || words <= 0 || words >= (1 << 16)) return;
+    std::vector<uint16_t> packets(static_cast<size_t>(words) + 4);
+    rkl_get_packet_data(h, packets.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
-    fuzzsupport::for_each_open(data, size, 5, [&](RFILE *h, int form) {
-        int v = 0;
-        for (int hid : {5, 6, 7, 8, 9, 22, 23, 100, 101, 102, 200, 201, 402, 501, 502, 503, 504, 505}) rkl_get_hdr_data(h, hid, &v);
-        std::vector<uint8_t> tagbuf(1 << 16);
-        for (uint16_t tag : {256, 258, 273, 320, 33918, 33919, 999}) {
-            TagRequest req{tag, 0, 0, 0};
-            if (rkl_get_hdr_data(h, 509, &req) == 0 && req.count > 0 && req.count < 4096) {
-                req = {tag, 0, 0, 0};
-                // the value field carries the buffer address for long values
-                if (sizeof(void *) == 4) req.value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tagbuf.data()));
-                rkl_get_hdr_data(h, 509, &req);
-            }
-        }
+    fuzzsupport::for_each_open(data, size, kLineForms, [&](RFILE *h, int pass) {
+        const auto form = static_cast<LineForm>(pass);
+        read_header_values(h);
+        read_tags(h);
         RasterStat stat{};
         rkl_get_stat(h, &stat);
         std::vector<uint16_t> vlt(256 * 4);
         rkl_get_vlt(h, vlt.data());
-        int words = 0;
-        if (rkl_get_hdr_data(h, 7, &words) == 0 && words > 0 && words < (1 << 16)) {
-            std::vector<uint16_t> packets(static_cast<size_t>(words) + 4);
-            rkl_get_packet_data(h, packets.data());
-        }
+        read_packets(h);
         read_view(h, form, size);
-        if (form == 1) fuzzsupport::read_extras(h, stat, size);
-        if (form == 0) read_tiles(h, stat);
-        if (form == 0) {
+        if (form == LineForm::rgb) fuzzsupport::read_extras(h, stat, size);
+        if (form == LineForm::plain) {
+            read_tiles(h, stat);
             rkl_seek(h, 1);
             rkl_seek(h, 1 << 30);
         }
